The frequency file tests carry more scaffolding than they need. They build their three-contact log by hand, although the contest log fixture already offers a way to make such a log. Reads and writes repeat the log and the file path each time, and the same two frequencies are typed out again as the expected values. The case table also uses a heavier callable type than its cases require. Please remove this repetition so that each check shows which contact it concerns and what it expects. All existing checks and failure messages must stay, and nothing outside these tests should change.

The struct `FrequencyLog` gives a test a temporary folder and a log of three contacts, but it builds that log itself. Its constructor calls `AllocateLog`, then loops over three calls, assigns `MakeQso(log.next, {call})` to the slot at `log.next` and increments `next`. The fixture header that supplies `MakeQso` also has `MakeLog`, which takes a list of contacts and does the same work. The local loop is therefore a second copy of a helper that already exists.

The other repetition is in how the tests reach the file. Writes pass `f.log` and `f.path()` around the two arguments that matter, the contact number and the frequency. Reads pass the same pair to `LoadFrequencyFile`, often followed by `.of(1).known()`. In the test for missing, short and odd files, the part that differs between checks is mostly the trailing message, so a reader has to look past the same long expression to find it.

I want `FrequencyLog` to own this, because it already holds both the log and the path. A `Write` member takes the contact number and its frequency, `Load` returns the table read from the file, and `Known` answers whether a fresh read gives a contact any frequency. All three are thin: they only forward to `WriteFrequency` and `LoadFrequencyFile`, so the tests still exercise the real functions. `Known` reads the file again on each call. That is essential, because several checks replace what stands at the path between one read and the next.

I use `MakeLog` as the initialiser of the `log` member, which makes the constructor unnecessary. There is one difference to weigh. The present constructor never touches `current`, so it keeps its default of 1, while `MakeLog` sets `current` to `next`, which is 4 here. The frequency functions are declared in terms of a contact index and of contacts 1 to `next` - 1, so `current` should have no influence on them. The numbers, calls and other fields still come from `MakeQso` with the same defaults, and `next` is 4 either way.

The capacity does not move either. The present call allocates for `1 << 20` bytes, while `MakeLog` allocates for `kMaxCapacity` times `kBytesPerContact`. The documented rule is bytes divided by 90, at most 3000. The first gives 11650 before the limit and the second gives exactly 3000, so both logs hold 3000 contacts, far more than the three in use.

The two frequencies on 20 metres deserve names. In the first test, 14'205'300 with `Sideband::Upper` is written for contact 1 and then typed again as the expected value, and 14'010'000 with `Sideband::Lower` is treated the same way for contact 3. If one copy were changed without the other, the test would fail for a reason that has nothing to do with the file. With `kUpper20` and `kLower20`, the value written and the value expected are the same object. `ContactFrequency` is a plain aggregate with a defaulted comparison, so a `constexpr` constant works in `EXPECT_EQ` without the extra parentheses that the braced temporary needs now.

The first test is a good example to follow through. Today it writes contact 1 and contact 3 with the full argument list, expects a file of 3 * 64 = 192 bytes, and reads back 14'205'300 upper for contact 1, nothing for contact 2 and 14'010'000 lower for contact 3. Afterwards, `f.Write(1, kUpper20)` and `f.Write(3, kLower20)` make the same two calls with the same values, so the size and all the answers are the same. Writing `{}` for contact 1 still passes a frequency of 0 Hz, and `f.Known(1)` is then false, just as the long expression is.

The table of changed contacts stores its `change` as a `std::function`. The lambda next to it captures nothing, as do the others in that table, so a plain function pointer holds them and the loop can call it in the same way. That was the only use of `<functional>` in these tests, and the include can go with it.

I considered turning the folder, FIFO and link cases into a table too, since each clears the path, puts something there and expects no frequency. I decide against it. The FIFO case has an `ASSERT_EQ` that must end the test when `mkfifo` fails, and inside a lambda it would only leave the lambda. The link case also needs a second file. Three short steps in a row read better than a table with its own struct, once the final check is reduced to `f.Known(1)`.

No new test is called for, because the point is that the existing ones pin down exactly what they do now. What I have to watch is that each message stays attached to its own check, that the short-file test still loads once into `cut` and asks it about both contacts, and that the file size is still read straight from the folder. These checks still compare against literal expectations or named values, never against something that the new members compute for themselves.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <string>
 
 #include "contestlog/log_fixture.h"
@@ -15,34 +14,40 @@
 namespace miru {
 namespace {
 
+using testing::MakeLog;
 using testing::MakeQso;
 
+// Two frequencies on the band of the fixture's contacts.
+constexpr ContactFrequency kUpper20{14'205'300, Sideband::Upper};
+constexpr ContactFrequency kLower20{14'010'000, Sideband::Lower};
+
+// A log of three contacts and its FRQ file, which is not there until the first Write.
 struct FrequencyLog {
   testing::TempDir dir;
-  ContestLog log;
-  FrequencyLog() {
-    AllocateLog(log, 1 << 20);
-    for (const char* call : {"DL1AA", "F5XX", "G4AA"}) {
-      log.at(log.next) = MakeQso(log.next, {call});
-      ++log.next;
-    }
+  ContestLog log = MakeLog({{"DL1AA"}, {"F5XX"}, {"G4AA"}});
+
+  std::filesystem::path path() const { return dir / "T.FRQ"; }
+  void Write(int index, ContactFrequency frequency) const {
+    WriteFrequency(log, index, frequency, path());
   }
-  std::filesystem::path path() const { return dir / "T.FRQ"; }
+  ContactFrequencies Load() const { return LoadFrequencyFile(log, path()); }
+  // Whether the file, read afresh, gives the contact a frequency.
+  bool Known(int index) const { return Load().of(index).known(); }
 };
 
 TEST(FrequencyFile, WrittenRecordsReadBackForTheirContactsOnly) {
   FrequencyLog f;
-  WriteFrequency(f.log, 1, {14'205'300, Sideband::Upper}, f.path());
-  WriteFrequency(f.log, 3, {14'010'000, Sideband::Lower}, f.path());
+  f.Write(1, kUpper20);
+  f.Write(3, kLower20);
   EXPECT_EQ(f.dir.Read("T.FRQ").size(), 3 * kFrequencyRecordSize) << "a record at its place";
-  const ContactFrequencies read = LoadFrequencyFile(f.log, f.path());
-  EXPECT_EQ(read.of(1), (ContactFrequency{14'205'300, Sideband::Upper}));
+  const ContactFrequencies read = f.Load();
+  EXPECT_EQ(read.of(1), kUpper20);
   EXPECT_FALSE(read.of(2).known()) << "the gap before record 3 holds none";
-  EXPECT_EQ(read.of(3), (ContactFrequency{14'010'000, Sideband::Lower}));
+  EXPECT_EQ(read.of(3), kLower20);
   EXPECT_FALSE(read.of(4).known()) << "the entry line";
   // An unknown frequency writes a record that holds none, over the one before.
-  WriteFrequency(f.log, 1, {}, f.path());
-  EXPECT_FALSE(LoadFrequencyFile(f.log, f.path()).of(1).known());
+  f.Write(1, {});
+  EXPECT_FALSE(f.Known(1));
 }
 
 TEST(FrequencyFile, ARecordOfAnotherContactOrADamagedOneGivesNoFrequency) {
@@ -51,7 +56,7 @@
   ASSERT_TRUE(DecodeFrequency(written, contact).known());
   struct Case {
     const char* what;
-    std::function<void(QsoRecord&)> change;
+    void (*change)(QsoRecord&);
   };
   const Case others[] = {
       {"another number", [](QsoRecord& q) { q.number = ContactNumberText(8); }},
@@ -80,26 +85,26 @@
 
 TEST(FrequencyFile, AMissingShortOrOddFileGivesNone) {
   FrequencyLog f;
-  EXPECT_FALSE(LoadFrequencyFile(f.log, f.path()).of(1).known()) << "missing";
-  WriteFrequency(f.log, 1, {14'205'300, Sideband::Upper}, f.path());
-  WriteFrequency(f.log, 2, {14'205'300, Sideband::Upper}, f.path());
+  EXPECT_FALSE(f.Known(1)) << "missing";
+  f.Write(1, kUpper20);
+  f.Write(2, kUpper20);
   const std::string whole = f.dir.Read("T.FRQ");
   f.dir.Write("T.FRQ", whole.substr(0, whole.size() - 1));
-  const ContactFrequencies cut = LoadFrequencyFile(f.log, f.path());
+  const ContactFrequencies cut = f.Load();
   EXPECT_TRUE(cut.of(1).known());
   EXPECT_FALSE(cut.of(2).known()) << "a record cut short";
 
   // A folder, a FIFO or a link in its place is no record of the contest.
   std::filesystem::remove(f.path());
   std::filesystem::create_directory(f.path());
-  EXPECT_FALSE(LoadFrequencyFile(f.log, f.path()).of(1).known()) << "a folder";
+  EXPECT_FALSE(f.Known(1)) << "a folder";
   std::filesystem::remove(f.path());
   ASSERT_EQ(::mkfifo(f.path().c_str(), 0600), 0);
-  EXPECT_FALSE(LoadFrequencyFile(f.log, f.path()).of(1).known()) << "a FIFO";
+  EXPECT_FALSE(f.Known(1)) << "a FIFO";
   std::filesystem::remove(f.path());
   f.dir.Write("REAL.FRQ", whole);
   std::filesystem::create_symlink(f.dir / "REAL.FRQ", f.path());
-  EXPECT_FALSE(LoadFrequencyFile(f.log, f.path()).of(1).known()) << "a link";
+  EXPECT_FALSE(f.Known(1)) << "a link";
 }
 
 }  // namespace
